A station record from another program can leave parts blank, and Saffrel takes the blanks as real values. A location such as "Lyon," becomes a station in the USA, and a blank first stream address is the one chosen for playing even when a usable address follows. Blank addresses should be skipped, a record without any usable address should be refused, and a missing country should stay empty.

There are two places where a blank part of the record turns into a value. In the two-part branch of splitLocation, the test is second.size() > 2, and whatever fails it is treated as a state of the USA. An empty text fails it too, because its size is 0. In presetFromStationRecord, the loop makes a PresetStream from each field starting at kStationRecordFirstStream and sets the current flag by comparing the index, so the flag goes to the first field whether or not it holds an address.

With the location "Lyon,", the split gives "Lyon" and an empty text. At present the preset gets city "Lyon", country "USA" and an empty state. With the new condition it keeps the city and gets an empty country. "Austin, TX" still gives USA and TX, and "Lyon, France" still gives France. I considered treating "Lyon," as if it had no comma, which would make "Lyon" the country. However, the text before the comma is already read as the city, and an unknown country is better left empty than filled with a city name.

For the streams, take a record whose first address field is blank and whose second is "stream-b". The present loop produces two streams, and the blank one is current, so playback starts from an empty url. The new loop skips the blank field and sets the flag with streams.isEmpty(), so "stream-b" is the single stream and the current one. Testing the index would no longer work once fields can be skipped, because no stream would be flagged when the first field is blank. Preset::currentStream falls back to the first stream in that case, but I prefer to set the flag explicitly. A field of spaces counts as blank too. I trim only for that test and pass a real address on as it was received.

If no address is left, there is nothing to play, so the function returns false, as it does for the other records it refuses. I collect the streams before touching the preset, so that this refusal leaves the caller's Preset unmodified. If the check stayed at the end, the name, genre, country and logo would already be set when false is returned. The visible difference is that a record with a name but only blank addresses no longer leads to a connect attempt.

A test should pin down "Lyon," with an empty country and state, next to "Austin, TX" and "Lyon, France" with their present results. For the addresses, it should cover a blank first field, a blank field between two addresses, and a trailing separator, checking the stream count and the current url each time. One more case should pass only blank addresses and expect false with the preset's name still empty. A record with every address filled in should give the same streams in the same order, with the first one current.

@@ -48,7 +48,9 @@
     preset.setCity(parts.at(0).trimmed());
     if (parts.size() == 2) {
         const QString second = parts.at(1).trimmed();
-        if (second.size() > 2) {
+        // Up to two letters are a state; with nothing after the comma the
+        // country is not known and stays empty.
+        if (second.isEmpty() || second.size() > 2) {
             preset.setCountry(second);
         } else {
             preset.setCountry(QStringLiteral("USA"));
@@ -192,19 +194,26 @@
                             << fields.size() - kStationRecordFirstStream << "streams";
         return false;
     }
+    // A blank address is no stream; the first one that is given plays.
+    QList<PresetStream> streams;
+    for (int i = kStationRecordFirstStream; i < fields.size(); ++i) {
+        const QString url = fields.at(i);
+        if (url.trimmed().isEmpty())
+            continue;
+        PresetStream stream;
+        stream.setUrl(url);
+        stream.setCurrent(streams.isEmpty());
+        streams << stream;
+    }
+    // Nothing to play: refused before the preset takes anything.
+    if (streams.isEmpty())
+        return false;
     const QString name = fields.at(0);
     preset.setStationName(name == QLatin1String("No Name") ? QString() : name);
     preset.setGenre(fields.at(1));
     preset.setCountry(fields.at(2));
     preset.setLogoUrl(fields.at(3));
     splitLocation(preset);
-    QList<PresetStream> streams;
-    for (int i = kStationRecordFirstStream; i < fields.size(); ++i) {
-        PresetStream stream;
-        stream.setUrl(fields.at(i));
-        stream.setCurrent(i == kStationRecordFirstStream);
-        streams << stream;
-    }
     preset.addStreamCopies(streams);
     return true;
 }
